The ThreadSanitizer test builds follow steady-clock timed locks, but the path a caller takes when such a lock times out runs only if another thread happens to hold the lock long enough. Races on that path therefore stay hidden. Let whoever runs the tests set `BRINDLE_TSAN_TIMEOUT_EVERY=N` in the environment so that every Nth of these lock calls, exclusive or shared, times out at its deadline. With the variable unset or 0, locking must behave as it does today.

Each of the three definitions announces a try-lock to the sanitizer, passes the call to the C library through `real`, and reports the result. The sanitizer can only check code that runs, and the caller's time-out branch runs only when `real` gives up. That needs another thread to hold the lock until the deadline, which a test seldom arranges. Fallback code that touches guarded data without the lock can therefore go unnoticed. Since these definitions already stand between the caller and the C library, they are a good place to produce a time-out on request.

I want the forced result to look exactly like a lock that stays taken. Returning `ETIMEDOUT` immediately would be simpler and faster, but a timed lock is supposed to fail only once its time has passed, and a caller that retries until its own deadline could spin. So the chosen call sleeps until the deadline it was given, on the clock it was given, and then yields `ETIMEDOUT`. `clock_nanosleep` with `TIMER_ABSTIME` takes the same clock and absolute deadline, and I repeat it when a signal interrupts it with `EINTR`. The price is that a forced call uses up its whole time-out, so a small N slows a run that has long deadlines.

The choice of call has to be cheap and must not disturb what the sanitizer sees. A counter shared by the three functions is enough, but it has to use `std::memory_order_relaxed`. The default ordering would make every timed lock synchronise with earlier ones through the counter, and that could hide the very races these builds look for. The variable is read once, into a function-local static, just as `real` is already resolved once in each function. I prefer a counter to a random choice because it needs no seed and the proportion of forced time-outs is exact, although which thread makes the Nth call still depends on scheduling.

Take N = 3 and an uncontended mutex locked three times in turn, each with a deadline 10 ms ahead and an unlock in between. At present all three calls return 0 and are reported with `__tsan_mutex_try_lock`. With the option set, the first two still do so, while the third sleeps about 10 ms, returns `ETIMEDOUT` and is reported with `__tsan_mutex_try_lock_failed` added. The expressions that choose the flags need no change, because they already treat this result as a failure. The sleep falls between the pre-lock and post-lock calls, where the real wait happens too.

When the variable is unset or 0, the helper returns false before it touches the counter, and the call goes to `real` as before. Text that does not start with a number parses as 0 and also leaves the option off. With N = 1 every call times out, so a test that insists on getting a lock will fail; the option is meant for deliberate runs, not as a default. The opening comment says that the definition calls the C library's function, so it has to mention the exception.

A test should run with the variable set to 1 and check that `try_lock_for` on a free `std::timed_mutex` returns false no earlier than its deadline, then do the same for the exclusive and shared locks of `std::shared_timed_mutex`. A plain `try_lock` afterwards, without another timed lock, should normally succeed, which shows that the forced time-out left the lock free. Because the value is read once per process, at the first timed lock, the variable has to be set before that lock.

@@ -5,21 +5,47 @@
 // g++ 12's ThreadSanitizer runtime does not intercept. Unseen, such a lock orders nothing:
 // the sanitizer reports races on the data it guards and an unlock of an unlocked mutex.
 // This definition takes the place of the C library's for the executable, calls it, and
-// tells the sanitizer about the call as a try-lock that fails on time-out.
+// tells the sanitizer about the call as a try-lock that fails on time-out. Only the calls that
+// BRINDLE_TSAN_TIMEOUT_EVERY picks (see waitsOutDeadline) do not reach the C library's.
 #include <sanitizer/tsan_interface.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// With BRINDLE_TSAN_TIMEOUT_EVERY=N in the environment, every Nth timed lock of this file, counted
+// over all threads, sleeps until its deadline and times out as if another thread held the lock
+// throughout. The sanitizer then sees the time-out paths of the callers, which tests seldom
+// reach. Unset or 0, no call is picked. Returns whether the call was picked, after the sleep.
+bool waitsOutDeadline(clockid_t clock, const struct timespec* deadline) {
+  static const unsigned long every = [] {
+    const char* const value = std::getenv("BRINDLE_TSAN_TIMEOUT_EVERY");
+    return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+  }();
+  static std::atomic<unsigned long> calls{0};
+  // Relaxed: a stronger order would synchronise the callers and hide their races.
+  if (every == 0 || (calls.fetch_add(1, std::memory_order_relaxed) + 1) % every != 0) {
+    return false;
+  }
+  while (clock_nanosleep(clock, TIMER_ABSTIME, deadline, nullptr) == EINTR) {
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                                        const struct timespec* deadline) noexcept {
   using Clocklock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
   static const auto real = reinterpret_cast<Clocklock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
   __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-  const int result = real(mutex, clock, deadline);
+  const int result = waitsOutDeadline(clock, deadline) ? ETIMEDOUT : real(mutex, clock, deadline);
   const bool locked = result == 0 || result == EOWNERDEAD;
   __tsan_mutex_post_lock(mutex, locked ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
                          0);
@@ -34,7 +60,7 @@
   using Clocklock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
   static const auto real = reinterpret_cast<Clocklock>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
   __tsan_mutex_pre_lock(lock, __tsan_mutex_try_lock);
-  const int result = real(lock, clock, deadline);
+  const int result = waitsOutDeadline(clock, deadline) ? ETIMEDOUT : real(lock, clock, deadline);
   __tsan_mutex_post_lock(lock, result == 0 ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
                          0);
   return result;
@@ -45,7 +71,7 @@
   using Clocklock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
   static const auto real = reinterpret_cast<Clocklock>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
   __tsan_mutex_pre_lock(lock, __tsan_mutex_try_lock | __tsan_mutex_read_lock);
-  const int result = real(lock, clock, deadline);
+  const int result = waitsOutDeadline(clock, deadline) ? ETIMEDOUT : real(lock, clock, deadline);
   __tsan_mutex_post_lock(lock,
                          result == 0 ? __tsan_mutex_try_lock | __tsan_mutex_read_lock
                                      : __tsan_mutex_try_lock | __tsan_mutex_read_lock | __tsan_mutex_try_lock_failed,
